The deck reader lets a caller name the variables of a group, and the fault it reports should then say which variable was being read. The tests of fault reasons read only a group without names, so they accept only the generic "a value". A reader that reported the wrong variable, or ignored the names, would still pass. Please cover named groups: every kind of fault tested there should also be checked with names, and the reported variable should be right after null values, repeated values, line changes and an early end of the deck.

The test FaultReasonOfEachMalformedValue reads each malformed value after a stored 7, once in blocks of DECK_BLOCK bytes and once in blocks of 3. It calls read_group(deck, group, 2) without names and expects failure.fault.value to be "a value". The deck reader's interface, however, has a fourth parameter, names, which holds one name for each variable of the group. The name of the variable being read is what lets the locator line tell a user which deck value is wrong.

An unnamed group cannot show whether that works. The text "a value" is the same whichever variable the reader has reached, so an index that is off by one gives no visible difference. A reader that dropped names altogether would also satisfy EXPECT_STREQ(failure.fault.value, "a value"). The need is therefore for a group whose variables have distinct names, with a check on which of them comes back.

I put three names in a constant array, NAMES, holding "first", "second" and "third". None of them equals "a value", so a fallback to the unnamed text cannot pass by accident. Three entries are enough for the two-variable group of the reason test and for a three-variable group in a separate test about position. The names are plain ordinals because the failure message of EXPECT_STREQ then states directly which position was expected and which one was given.

In the reason test I keep both unnamed readings and add the same two block sizes with names. Simply replacing the unnamed call would lose the check on "a value", which is documented behaviour for an unnamed group. A small table of readings, each with its block size, its names and the value text it expects, keeps the body of the loop in one piece. A third nested loop would do the same job, but it would push the whole body one level deeper and still need a conditional for the expected text. The trace message has to say whether the reading is named, since otherwise two of the readings would print the same description.

Take the value "1E5.0", read as the deck "7 1E5.0". Under the present lines it is read twice, and both times the expected value text is "a value". Under the new lines those two readings remain, and two more pass NAMES and expect NAMES[1], which is "second", because the 7 has already filled the first variable. The diagnostic, the reason and the foreign character are checked for the named readings too, so the test also pins down that naming the variables does not alter them.

The reason test always puts its fault at the second variable, so it cannot tell a correct index from a constant one. That is why I want a separate test, FaultNamesTheVariableBeingRead, where the position varies. The deck "1.5x 2 3" must name "first", and "1,,1.5x" must name "third", because the empty place between the commas is a null value that uses up the second variable. The deck "2* 1.5x" must also name "third", since the repeat count covers two nulls. An implementation that counted only the values it stored would name "first" for that last deck.

Two cases need some care. In "1 2*1.5x" the malformed value is meant for both the second and the third variable, and I expect "second", the first variable that it would fill. In "1 2" the deck simply ends, and the interface describes the fault's value as the one being read, so "third" is the right expectation there. I leave out a deck that ends right after trailing commas, because which variable is then awaited is a finer question that deserves its own look at the reader.

Each of these decks is read in blocks of DECK_BLOCK bytes and in blocks of a single byte, so the position must not depend on where the text is cut. A deck that reads without any fault is reported through ADD_FAILURE, as in the reason test, so a case cannot pass by failing to throw. I compare the names by content with EXPECT_STREQ, because what matters to the user is the text and not which pointer carries it. Nothing in the reader has to change for this, since the names parameter and the fault's value are already part of its interface.

@@ -28,6 +28,10 @@
 const double KEEP = std::bit_cast<double>(std::uint64_t{0x7ff8'0000'dead'beefULL});
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Names for the variables of a group, in their order. None of them is "a value", which the fault
+// carries in a group without names.
+const char* const NAMES[] = {"first", "second", "third"};
 
 struct Case {
     // Shown by PrintTo and used as the test's name by the instantiation below, so each name must
@@ -451,6 +455,38 @@
     }
 }
 
+// In a group with names the fault carries the name of the variable being
+// read: null and repeated values before it use up variables too.
+TEST(DeckReader, FaultNamesTheVariableBeingRead) {
+    const struct {
+        const char* deck;
+        std::size_t variable;  // index into NAMES
+    } cases[] = {
+        {"1.5x 2 3\n", 0},
+        {"1\n1.5x 3\n", 1},
+        {"1,,1.5x\n", 2},
+        {"2*1 1.5x\n", 2},
+        {"2* 1.5x\n", 2},
+        // The first of the variables that the repeated value was meant for.
+        {"1 2*1.5x\n", 1},
+        // The deck ends where the third value is needed.
+        {"1 2\n", 2},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t block : {DECK_BLOCK, std::size_t{1}}) {
+            MemoryDeck deck(c.deck, block);
+            double a = KEEP, b = KEEP, d = KEEP;
+            double* group[] = {&a, &b, &d};
+            try {
+                read_group(deck, group, 3, NAMES);
+                ADD_FAILURE() << c.deck << " read without fault";
+            } catch (const DeckFailure& failure) {
+                EXPECT_STREQ(failure.fault.value, NAMES[c.variable]) << c.deck;
+            }
+        }
+    }
+}
+
 // Each malformed value makes the fault carry its own reason, whatever the
 // blocks; the deck running out carries where it ran out.
 TEST(DeckReader, FaultReasonOfEachMalformedValue) {
@@ -483,15 +519,27 @@
         {"", deck_ended, DIAG_END_OF_FILE, 0},
     };
     for (const auto& c : cases) {
-        for (const std::size_t block : {DECK_BLOCK, std::size_t{3}}) {
-            SCOPED_TRACE("\"" + c.value.substr(0, 12) + "\" in blocks of " + std::to_string(block));
+        // Naming the variables changes the fault's value and nothing else of it.
+        const struct {
+            std::size_t block;
+            const char* const* names;
+            const char* value;
+        } readings[] = {
+            {DECK_BLOCK, nullptr, "a value"},
+            {3, nullptr, "a value"},
+            {DECK_BLOCK, NAMES, NAMES[1]},
+            {3, NAMES, NAMES[1]},
+        };
+        for (const auto& r : readings) {
+            SCOPED_TRACE("\"" + c.value.substr(0, 12) + "\" in blocks of " +
+                         std::to_string(r.block) + (r.names != nullptr ? ", named" : ""));
             // Each value follows a stored 7, so a fault at the second value is always in the same
             // position.
-            MemoryDeck deck("7 " + c.value + "\n", block);
+            MemoryDeck deck("7 " + c.value + "\n", r.block);
             double a = KEEP, b = KEEP;
             double* group[] = {&a, &b};
             try {
-                read_group(deck, group, 2);
+                read_group(deck, group, 2, r.names);
                 ADD_FAILURE() << "read without fault";
             } catch (const DeckFailure& failure) {
                 EXPECT_EQ(failure.diagnostic, c.diagnostic);
@@ -501,7 +549,7 @@
                 }
                 // Compared by content with EXPECT_STREQ, unlike the pointer comparison in
                 // ReadsDeckInSmallBlocks.
-                EXPECT_STREQ(failure.fault.value, "a value");
+                EXPECT_STREQ(failure.fault.value, r.value);
             }
         }
     }
